The letter pattern given to the word-list tool is too narrow. It describes only one sequence of C and V, so a list that mixes CV and CVC syllables, or holds syllables ending in a soft sign, can only be built with the check turned off by "-". A pattern with a mistake in it, such as CX, is not recognised as wrong: every entry is refused instead.

Let a pattern name several comma-separated forms and contain lower-case Russian letters that stand for themselves. Refuse a malformed pattern with its own message and exit status 2, before the list is read. Patterns of C and V, and "-", keep their meaning.

Matches takes the pattern argument as raw text and interprets it again for every word. It accepts everything for "-", requires equal lengths, and then compares position by position: C selects kConsonants, and every other character selects kVowels. A second condition then rejects the word if the pattern character is neither C nor V. So the pattern language is exactly one fixed sequence of two letter classes.

That leaves two gaps. The first is expressiveness. A list of open and closed syllables needs CV and CVC together, and one sequence cannot say both. The soft and hard signs are in neither kVowels nor kConsonants, so no pattern can admit a word containing one. The only way out is "-", which also gives up the check for every other entry.

The second gap is that a mistake in the pattern looks like a mistake in the data. With the pattern CX and the word "на", the lengths are both 2 and "н" is a consonant, but at the second position the character X is neither C nor V, so Matches returns false. The same happens to every two-letter word whatever its letters, and words of other lengths fail on size. ListCheck reports each refused entry with its line, so the user probably gets a complaint about each entry of a good list and nothing that points at the argument.

Both gaps have the same cause: nothing reads the pattern as a whole before the words are compared with it. I therefore want to parse the argument once into a small structure and match against that. A Form holds, for each position, the string of letters allowed there, and a Pattern is a vector of forms. C becomes kConsonants, V becomes kVowels, and a literal letter becomes a one-character string. Matching a form is then a length comparison and one find per position, with no special cases left in the loop.

I could instead keep the raw string and split it at commas inside Matches. That would leave validation mixed with matching, and a bad character would still be noticed only when a word reaches it. std::regex is another candidate, but it would introduce a far larger syntax than this tool needs, and it would have to work on Windows-1251 bytes. Adding the signs to kConsonants would be shorter still, but then CV would start to accept a sign followed by a vowel, which weakens the patterns that work today. Literal letters avoid that, because a sign is allowed only where the pattern names it.

The encoding needs care. The words are compared as Windows-1251, one byte per letter, while the argument arrives as UTF-8, like the list. Under the present lines the pattern CVCь is 5 bytes long and the word "дать" is 4, so the size comparison already rejects it. ParsePattern has to convert the argument with cp1251::FromUtf8 before walking over it. The pattern then has 4 positions, "д" is found in kConsonants, "а" in kVowels, "т" in kConsonants, and "ь" equals the literal, so the word is accepted. I pass '\0' as the replacement, which is not in kLetters, so a character that cannot be converted is refused like any other foreign one.

Literals are limited to lower-case Russian letters, collected in kLetters from the two classes plus "ьъ". This also catches a likely typing slip: a Cyrillic capital "С" looks like the Latin C but is not in kLetters, so the pattern is refused instead of silently matching nothing. Spaces and a "-" inside a longer pattern are refused for the same reason. An empty form, as in "CV,", in ",CV" or in an empty argument, can never match a word, so it is an error too. When a pattern has both faults, the message about the foreign character takes precedence, because the check for empty forms only sets a fault when there is none yet.

For "-" the parser returns a Pattern without forms, and Matches returns forms.empty() once no form has matched, so every word still passes. This cannot be confused with an empty argument, because any argument other than "-" starts with one form, and that form is refused if it stays empty. An empty std::optional is kept for the failure case alone, which is why the return type is not a bare vector.

In main the parsing comes before ReadList, so a bad pattern is reported without opening the list. I return 2 there, the status already used after the usage message, because the fault lies in the command line; 1 remains the status for a list that yields no entries. For a malformed pattern this changes both the message and the status, and that is intended. ReadList changes only in the type of its pattern parameter, and the comment at the top has to describe the wider syntax.

A test should pin down that CV accepts "на" and refuses "ан" as before, that CV,CVC accepts both "на" and "нос" but refuses "стол", and that CVCь accepts "дать" but not "дата". It should also check that "-" still takes words of any shape. Finally, CX, "CV," and an empty argument should each exit with 2, print one message about the pattern, and leave an existing output file untouched.

@@ -1,13 +1,16 @@
 // Build tool: turns a readable list of words (UTF-8, spaces and line breaks between them,
 // "#" to the end of a line a comment) into a word-list file of Windows-1251 records.
-// With a letter pattern such as CV or CCV every entry must match it, C standing for a
-// Russian consonant and V for a vowel; entries must be unique and at most 30 characters.
+// With a letter pattern such as CV or CCV every entry must match it: C stands for a Russian
+// consonant, V for a vowel and a lower-case Russian letter for itself. Commas separate the
+// forms an entry may have, as in CV,CVC,CVCь. "-" admits entries of any form. Entries must be
+// unique and at most 30 characters.
 //
 //   make_wordlist PATTERN|- INPUT.txt OUTPUT.dat
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,27 +26,71 @@
 
 const std::string kVowels = cp1251::FromUtf8("аеёиоуыэюя");
 const std::string kConsonants = cp1251::FromUtf8("бвгджзйклмнпрстфхцчшщ");
+// The letters that may stand for themselves in a pattern.
+const std::string kLetters = kVowels + kConsonants + cp1251::FromUtf8("ьъ");
 
-bool Matches(std::string_view word, std::string_view pattern) {
-    if (pattern == "-") {
-        return true;
+// The letters allowed at each position of a word.
+using Form = std::vector<std::string>;
+// The forms a word may have; without any form every word is allowed.
+using Pattern = std::vector<Form>;
+
+// The pattern that the UTF-8 `argument` describes, or nothing after printing what is wrong
+// with it.
+std::optional<Pattern> ParsePattern(const char* argument) {
+    if (std::string_view(argument) == "-") {
+        return Pattern{};
     }
-    if (word.size() != pattern.size()) {
+    Pattern forms(1);
+    const char* fault = nullptr;
+    for (const char c : cp1251::FromUtf8(argument, '\0')) {
+        if (c == ',') {
+            forms.emplace_back();
+        } else if (c == 'C') {
+            forms.back().push_back(kConsonants);
+        } else if (c == 'V') {
+            forms.back().push_back(kVowels);
+        } else if (kLetters.find(c) != std::string::npos) {
+            forms.back().push_back(std::string(1, c));
+        } else {
+            fault = "only C, V, lower-case Russian letters and commas are allowed";
+        }
+    }
+    for (const Form& form : forms) {
+        if (!fault && form.empty()) {
+            fault = "a form is empty";
+        }
+    }
+    if (fault) {
+        std::fprintf(stderr, "pattern \"%s\": %s\n", argument, fault);
+        return std::nullopt;
+    }
+    return forms;
+}
+
+bool MatchesForm(std::string_view word, const Form& form) {
+    if (word.size() != form.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::string& letters = pattern[i] == 'C' ? kConsonants : kVowels;
-        if ((pattern[i] != 'C' && pattern[i] != 'V') ||
-            letters.find(word[i]) == std::string::npos) {
+        if (form[i].find(word[i]) == std::string::npos) {
             return false;
         }
     }
     return true;
 }
 
+bool Matches(std::string_view word, const Pattern& forms) {
+    for (const Form& form : forms) {
+        if (MatchesForm(word, form)) {
+            return true;
+        }
+    }
+    return forms.empty();
+}
+
 // The entries of the list in Windows-1251, once each, or an empty vector after printing what is
 // wrong with it.
-std::vector<WordCount> ReadList(const char* path, std::string_view pattern) {
+std::vector<WordCount> ReadList(const char* path, const Pattern& pattern) {
     ListCheck check(path);
     std::ifstream in;
     if (!check.Open(in)) {
@@ -80,7 +127,11 @@
         std::fprintf(stderr, "usage: %s PATTERN|- INPUT.txt OUTPUT.dat\n", argv[0]);
         return 2;
     }
-    const std::vector<WordCount> entries = ReadList(argv[2], argv[1]);
+    const std::optional<Pattern> pattern = ParsePattern(argv[1]);
+    if (!pattern) {
+        return 2;
+    }
+    const std::vector<WordCount> entries = ReadList(argv[2], *pattern);
     if (entries.empty()) {
         return 1;
     }
